When a layer's code page file names a different encoding from the chosen one, a single damaged text can decide the matter for the whole layer. If the first field name or text that fails in the chosen encoding also fails in the named one, for instance because it was cut off inside a character, the chosen encoding is kept, even though other texts in the layer decode only in the named one. Those texts are then unreadable. Texts that decode in neither encoding should not settle the question. The choice should still stand when no text speaks for the named encoding.

TRGDALTextEncodingOfLayer has two candidates once the code page file names an encoding that differs from `chosen`. It asks layerEncodingFirstUndecodable for the first field name or text that does not decode in `chosen`, and then checks whether that one text decodes in `*declared`. If it does, the declared encoding is returned, and otherwise `chosen` is returned.

The weakness is that the scan looks for the wrong thing. It searches with only one encoding in hand, so it stops at the first text that fails there, whatever the other encoding would make of it. The comparison with the declared encoding happens afterwards, on a single sample. If that sample is damaged, it fails in both encodings, and the function concludes that the choice stands. It has not looked at anything after the damaged text.

Damaged texts of this kind are not exotic. Shapefile attributes live in DBF tables, where field names are limited to ten bytes and text columns have a fixed width. A writer that cuts at a byte count can leave half of a two-byte character at the end. Field names are judged before any feature is read, so one badly cut name is enough to end the search before the first feature.

Take UTF-8 as the chosen encoding and "936" in the code page file, which means GB18030 here. Suppose the first field name holds the bytes 41 D6 D0 CE C4 D6 D0 CE C4 D6, which is the letter A, four whole Chinese characters and the first half of a fifth. The first feature holds the text D6 D0. Under the present code the name fails in UTF-8, because D0 is not a continuation byte after D6, so the name is returned at once. It then fails in GB18030 because of the lone D6 at its end, and the function answers UTF-8. The text D6 D0 is never examined, although it decodes only in GB18030.

Under the new code the same name is recognised as failing in both encodings and is passed over. The scan goes on to the features, finds D6 D0, which fails in UTF-8 and decodes in GB18030, and the function answers GB18030. The cut name itself still cannot be decoded without loss, but the rest of the layer becomes readable. Since the header says that a wrong UTF-8 choice imports a local code page file with its texts empty, this is a considerable difference for the user.

The right question for each text is therefore whether it fails in the chosen encoding and decodes in the declared one. I put that into layerEncodingTextOverrules, which takes the bytes and both encodings. A text that decodes in the chosen encoding answers false without trying the declared one, so well-formed texts cost one decoding, as they do now. A missing text counts as decodable in layerEncodingDecodes, so it answers false too.

Both encodings now have to travel through the scan. They have the same type, KSStringEncoding, which is an integer, so two neighbouring parameters could be swapped without the compiler objecting. A small struct, LayerEncodingRivals, with the members `chosen` and `declared`, keeps the roles readable in each function that judges a text.

Another possibility is to leave the scan as it is and call it again, starting after the failed text. That would need a resume position covering both field names and features, and it would complicate a function that already owns the layer's reading position. Judging each text against both encodings where it is met is simpler and needs only one pass.

I also consider counting the texts that each encoding decodes and taking the majority. That would change the existing rule, under which one text that the chosen encoding cannot decode and the declared one can is sufficient. It would also force every scan to the end of the layer. The header describes the rule in terms of some name or text of the layer, and the new scan follows that description more closely than the present one, so I keep the rule and only correct which texts count.

Once the judgement is made inside the scan, nobody needs the failing text any more. The present function copies it into a std::string because it has to outlive its feature. The new one returns a bool, so the copy disappears, and the text is judged while its feature is alive. The loop over the text fields moves into layerEncodingFeatureOverrules, which can simply return on success. OGR_F_Destroy still runs for every feature read, since the helper returns into the loop body just before that call.

There is a cost in one situation. A layer with a damaged text and no text that speaks for the declared encoding used to stop at the damaged text, and now it is read to its end. This is the same cost that a layer decoding throughout in the chosen encoding already pays when its code page file disagrees, so I accept it. The reset of the reading position before and after the feature loop stays where it is.

The other outcomes do not move. If D6 D0 is the first failing text, GB18030 is returned both today and afterwards. If the only failing text is CE C4 D6, it fails in UTF-8 and in GB18030, no other text overrules the choice, and UTF-8 is returned in both versions. Whenever the present code returns the declared encoding, the text it relied on satisfies the new condition as well, so no layer falls back to the chosen encoding because of this.

The signature of TRGDALTextEncodingOfLayer is untouched, so the calls in TRGDALDAO.cpp and TRGDALDAOImport.cpp compile as they are. They notice the change only for layers where a damaged text used to hide a telling one. The log message about reading a layer in the encoding its code page file names now appears for those layers too, with its wording unchanged. The comments that say a text failing in both leaves the choice standing, or that the scan stops at the first failing text, become false and have to be rewritten.

A test should use a layer with a "936" code page file and UTF-8 chosen, and put the damaged text in different positions: as a field name, as an earlier field of the same feature, and in an earlier feature. Each time a later D6 D0 should lead to GB18030. A second case with only the damaged text should keep UTF-8, and it is worth reading the layer's first feature afterwards to pin down that the reading position is reset.

@@ -2,9 +2,10 @@
  * Picks the encoding for a layer's names and texts by weighing the chosen one against the code
  * page file beside the layer. TRGDALTextEncodingOfLayer first has that file found and read, and
  * its text folded and looked up in the table. Only when the file names a different encoding are
- * the layer's field names and features scanned for a text the chosen encoding cannot decode. The
- * scan moves the layer's reading position, so it must not run in the middle of another read of the
- * same layer.
+ * the layer's field names and features scanned for a text that the chosen encoding cannot decode
+ * and the named one can. Texts that neither can decode, such as one cut off inside a character,
+ * are passed over. The scan moves the layer's reading position, so it must not run in the middle
+ * of another read of the same layer.
  */
 #include "io/gdal/TRGDALLayerEncoding.h"
 
@@ -134,46 +135,72 @@
     return !bytes || KSString::stringWithBytesEncoding(std::string_view(bytes), encoding);
 }
 
-// The first field name or text of the layer that does not decode; nil
-// when all do.
-std::optional<std::string> layerEncodingFirstUndecodable(OGRLayerH layer,
-                                                         KSStringEncoding encoding) {
+// The two encodings a layer's texts are judged by: the chosen one and the one its code page file
+// names. Texts are judged only when the two differ.
+struct LayerEncodingRivals {
+    KSStringEncoding chosen;
+    KSStringEncoding declared;
+};
+
+// True for a text that fails in the chosen encoding and decodes in the declared one. Nothing else
+// speaks for the declared encoding: a text that decodes in the chosen one gives no reason to leave
+// it, and a text that fails in both is damaged whichever of them is right. Such damage arises
+// where a fixed field width cuts a text inside a character.
+bool layerEncodingTextOverrules(const char* bytes, const LayerEncodingRivals& rivals) {
+    // The declared encoding is tried only after the chosen one failed, so a text that reads well
+    // is decoded once.
+    if (layerEncodingDecodes(bytes, rivals.chosen))
+        return false;
+    return layerEncodingDecodes(bytes, rivals.declared);
+}
+
+// Whether one of the feature's texts overrules the chosen encoding. The texts belong to the
+// feature and are judged in place, so none of them has to outlive it.
+bool layerEncodingFeatureOverrules(OGRFeatureH feature, const std::vector<int>& textFields,
+                                   const LayerEncodingRivals& rivals) {
+    for (int index : textFields) {
+        // An unset or null field holds no text to judge.
+        if (!OGR_F_IsFieldSetAndNotNull(feature, index))
+            continue;
+        // A damaged text does not end the search: the next field may still tell the two apart.
+        if (layerEncodingTextOverrules(OGR_F_GetFieldAsString(feature, index), rivals))
+            return true;
+    }
+    return false;
+}
+
+// Whether some field name or text of the layer overrules the chosen encoding. One is enough, and
+// it need not be the first that fails in the chosen encoding.
+bool layerEncodingOverruled(OGRLayerH layer, const LayerEncodingRivals& rivals) {
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     int fieldCount = OGR_FD_GetFieldCount(defn);
     std::vector<int> textFields;
     for (int i = 0; i < fieldCount; ++i) {
         OGRFieldDefnH field = OGR_FD_GetFieldDefn(defn, i);
-        const char* name = OGR_Fld_GetNameRef(field);
-        // Names come first because they need no feature to be read.
-        if (!layerEncodingDecodes(name, encoding))
-            return std::string(name);
+        // Names come first because they need no feature to be read. A DBF table limits them to ten
+        // bytes, so a name may end inside a character; it is then passed over like any other
+        // damaged text, and the remaining names and the features are still judged.
+        if (layerEncodingTextOverrules(OGR_Fld_GetNameRef(field), rivals))
+            return true;
         if (OGR_Fld_GetType(field) == OFTString)
             textFields.push_back(i);
     }
-    std::optional<std::string> found;
+    bool overruled = false;
     OGR_L_ResetReading(layer);
-    // Without text fields no feature is read. Otherwise the scan stops at the first failing text,
-    // and a layer that decodes throughout is read to its end.
-    while (!found && !textFields.empty()) {
+    // Without text fields no feature is read. Otherwise the scan stops at the first text that
+    // overrules the chosen encoding. A layer that holds none is read to its end, even past texts
+    // that decode in neither encoding, because a later text may still settle the matter.
+    while (!overruled && !textFields.empty()) {
         OGRFeatureH feature = OGR_L_GetNextFeature(layer);
         if (!feature)
             break;
-        for (int index : textFields) {
-            if (!OGR_F_IsFieldSetAndNotNull(feature, index))
-                continue;
-            const char* text = OGR_F_GetFieldAsString(feature, index);
-            if (!layerEncodingDecodes(text, encoding)) {
-                // Copied before the feature is destroyed, since the text belongs to the feature.
-                found = std::string(text);
-                break;
-            }
-        }
-        // The break above leaves only the field loop, so the feature with the failing text is
-        // released here as well.
+        overruled = layerEncodingFeatureOverrules(feature, textFields, rivals);
+        // The loop ends at its condition and not here, so the feature with the deciding text is
+        // released as well.
         OGR_F_Destroy(feature);
     }
     OGR_L_ResetReading(layer);
-    return found;
+    return overruled;
 }
 
 } // namespace
@@ -202,13 +229,15 @@
     // Leaving here when both agree spares a scan of the whole layer.
     if (!declared || *declared == chosen)
         return chosen;
-    // Only texts that do not decode in the chosen encoding overrule it:
-    // the user's choice stands for a file whose texts read in it.
-    auto undecodable = layerEncodingFirstUndecodable(handle, chosen);
-    // The declared encoding has to decode the one text that failed, not the whole layer. With
-    // UTF-8 chosen and "936" in the file, the bytes D6 D0 are invalid UTF-8 but decode in GB18030,
-    // so GB18030 is returned. A text that fails in both leaves the choice standing.
-    if (!undecodable || !layerEncodingDecodes(undecodable->c_str(), *declared))
+    // Only a text that does not decode in the chosen encoding but does in the declared one
+    // overrules the choice: it stands for a file whose texts read in it.
+    LayerEncodingRivals rivals{chosen, *declared};
+    // The declared encoding has to decode one text that failed, not the whole layer. With UTF-8
+    // chosen and "936" in the file, the bytes D6 D0 are invalid UTF-8 but decode in GB18030, so
+    // GB18030 is returned. The bytes CE C4 D6 end inside a character and fail in both: they decide
+    // nothing, whether they come before D6 D0 or after it, and a layer with no other failing text
+    // keeps the chosen encoding.
+    if (!layerEncodingOverruled(handle, rivals))
         return chosen;
     KSLog("Layer %s read in the encoding %llu its code page file names: its texts are not in "
           "encoding %llu",
